The frame clock tests compose each frame in no time at all, and nothing can happen while a frame is being composed. Three behaviours that the frame loop relies on are therefore unchecked here: the wait reported after a frame that took time to compose, a lag reset that arrives between catch-up frames or in the middle of one, and a rate change on a schedule that is already running. Please let the hand-driven clock act during composition, and add cases for these three, so that a regression in pacing or in the lag reset fails a test.

The rig drives the frame clock by hand. `tickAt` sets the virtual clock, calls `readNow`, and then ticks with a callback whose whole body is `++frames`. That callback takes no virtual time and touches nothing but the counter, so every frame these tests compose is instantaneous, and no other activity can overlap with it.

That hides part of what `tick` does. In `FrameClock`, `tick` composes, schedules the next frame from the recorded reading, and then returns the due time minus a fresh `nowMs()`. With an instantaneous callback the fresh reading always equals the recorded one. If `tick` subtracted the recorded reading by mistake, the expected waits would not change, while a real worker would sleep too long after every slow frame.

The lag reset has a similar problem. The `FrameClock` comment promises that a reset landing while a frame is being composed is never overwritten by the tick's older value. A single-threaded test can check the visible result of that promise, provided that it can call `resetLag` from inside the compose callback. The present rig offers no place to do so.

I therefore give the rig one `std::function<void()>` member, `whileComposing`, which defaults to an empty lambda and which `tickAt` calls right after counting the frame. I considered two narrower options, a compose duration in milliseconds and a flag for resetting the lag. One hook serves both purposes, and each test then states in its own line what happens during the frame. Since the default does nothing, a test that leaves the hook alone gets the same counts and the same virtual time as today. The hook needs `<functional>`, and the summary at the top of the file has to mention the new subjects.

For composing time, take a rig that begins at 1000 with the initial 8 frames per second, so the period is 125 ms. The present callback makes `tickAt(1000)` return 125, because the clock still reads 1000 when `tick` finishes. With a hook that advances the clock by 30 ms, the next frame is still due at 1125, but the clock reads 1030, so the wait is 95. Composing for exactly 125 ms gives 0, and composing for 150 ms gives -25. The last two values matter because the loop treats zero or less as due at once, and the negative one also shows that the subtraction stays signed. The case checks `due()` as well, so that a schedule which drifts with composing time is told apart from a wrong return value.

For the reset, I start from a stall. After a first frame at 1000 the next is due at 1125, so a tick at 1525 is 400 ms late. That frame takes one period off the lag, leaves 275 ms, and returns 0 because another frame is due at once. Without a reset, the next tick at 1525 would leave 150 ms of lag and return 0 again. With the lag cleared, that tick still composes a frame, since the due time already stands at 1525. It then has nothing left to catch up, so it returns 125, and the next frame is due at 1650.

The same numbers hold whether the reset comes before that tick or inside its composition, so one loop over a boolean covers both. In the second variant the lag is still 275 when composition begins, and the hook clears it before the schedule is settled. An implementation that saved the lag before composing and wrote back a value derived from it would return 0 and leave 150, which is exactly the mistake the comment warns about. This does not exercise a true race between two threads inside the compare-and-swap. A deterministic test cannot force that interleaving, and I prefer a stable check of the outcome to a stress test with threads.

After the reset the frames follow a new grid that starts at 1525, not the old one counted from 1125. Checking the due time of 1650 makes that explicit. The frame time should be 1525 with a lag of 0, because the dropped frames no longer hold it back.

For the rate change, I set 20 frames per second after the first frame at 1000. The frame already scheduled keeps its due time of 1125, because `due_` is touched only by the worker and by `begin`. A tick at 1100 therefore returns 25 and composes nothing. The tick at 1125 composes the second frame and schedules the next one with the new period, so it returns 50. This shows that a new rate takes effect from the next composed frame and does not move the frame that is already pending.

I extend that case with a stall under the new rate by calling `settleAt(1300)`, which ticks until no frame is due. The frames due at 1175, 1225 and 1275 are composed back to back, which brings the count to 5, and the next is due at 1325. If catching up still took the old period of 125 ms off the lag, the count and the due time would both come out differently, so these two checks are enough.

@@ -1,10 +1,11 @@
 // The frame clock on a virtual clock: the period, the frame grid also across the clock wrap,
-// catching up after a stall, and the frame time.
+// catching up after a stall or dropping the lag, slow frames, a new rate, and the frame time.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "EngineTestSupport.h"
 
@@ -18,7 +19,10 @@
     std::int32_t tickAt(std::uint32_t ms) {
         clock.set(ms);
         frameClock.readNow();
-        return frameClock.tick([this] { ++frames; });
+        return frameClock.tick([this] {
+            ++frames;
+            whileComposing();
+        });
     }
     // Reads the clock at `ms` and keeps ticking while frames are due, as the frame loop does.
     void settleAt(std::uint32_t ms) {
@@ -29,6 +33,8 @@
     VirtualClock clock;
     FrameClock frameClock{clock};
     int frames = 0;
+    // Runs inside each composed frame: composing that takes time, or a call from another thread.
+    std::function<void()> whileComposing = [] {};
 };
 
 TEST(FrameClockRate, PeriodIsTheRoundedMillisecondsPerFrameAndTheRateAtLeastOne) {
@@ -69,6 +75,43 @@
     EXPECT_EQ(rig.frames, 5);
 }
 
+TEST(FrameClockSchedule, ResetLagDropsTheFramesStillToCatchUp) {
+    // The reset comes between two catch-up frames, or while the second is being composed.
+    for (const bool midFrame : {false, true}) {
+        SCOPED_TRACE(midFrame);
+        ClockRig rig(1000);
+        rig.tickAt(1000);                // next due at 1125
+        EXPECT_EQ(rig.tickAt(1525), 0);  // 400 ms late
+        EXPECT_EQ(rig.frameClock.lag(), 275u);
+        if (midFrame) {
+            rig.whileComposing = [&rig] { rig.frameClock.resetLag(); };
+        } else {
+            rig.frameClock.resetLag();
+        }
+        // The frame due at 1525 is the last one at once; a new grid starts from it.
+        EXPECT_EQ(rig.tickAt(1525), 125);
+        EXPECT_EQ(rig.frames, 3);
+        EXPECT_EQ(rig.frameClock.lag(), 0u);
+        EXPECT_EQ(rig.frameClock.due(), 1650u);
+        EXPECT_EQ(rig.frameClock.frameTime(), 1525u);
+    }
+}
+
+TEST(FrameClockSchedule, WaitLeavesOutTheTimeSpentComposing) {
+    // However long the frame composed at 1000 takes, the next stays due at 1125.
+    const struct {
+        std::uint32_t composeMs;
+        std::int32_t wait;
+    } cases[] = {{30, 95}, {125, 0}, {150, -25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.composeMs);
+        ClockRig rig(1000);
+        rig.whileComposing = [&] { rig.clock.advance(c.composeMs); };
+        EXPECT_EQ(rig.tickAt(1000), c.wait);
+        EXPECT_EQ(rig.frameClock.due(), 1125u);
+    }
+}
+
 TEST(FrameClockSchedule, FramesStayOnTheGridAlsoAcrossTheClockWrap) {
     const std::uint32_t start = 0xFFFFFF00u;  // 256 ms before the 32-bit millisecond clock wraps
     ClockRig rig(start);
@@ -87,5 +130,19 @@
     EXPECT_EQ(rig.frameClock.frameTime(), start + 374);
 }
 
+TEST(FrameClockSchedule, NewRateCountsFromTheNextFrame) {
+    ClockRig rig(1000);
+    rig.tickAt(1000);                       // next due at 1125
+    rig.frameClock.setFramesPerSecond(20);  // a period of 50 ms
+    EXPECT_EQ(rig.tickAt(1100), 25);
+    EXPECT_EQ(rig.frames, 1);
+    EXPECT_EQ(rig.tickAt(1125), 50);
+    EXPECT_EQ(rig.frames, 2);
+    // A stall catches up in the new period: the frames due at 1175, 1225 and 1275.
+    rig.settleAt(1300);
+    EXPECT_EQ(rig.frames, 5);
+    EXPECT_EQ(rig.frameClock.due(), 1325u);
+}
+
 }  // namespace
 }  // namespace rova
